A play list may name another play list among its entries. Today such an entry is kept as if it were a song: it takes a place in the list, is counted, and has "m3u" as its extension, while the songs behind it are missing.

When a play-list file is loaded, the songs of a list it names should appear in that entry's place, in order, at any depth, with relative names taken from the inner list's own folder. Lists that name each other must not hang loading, so a list file named again adds nothing. The current song must stay current when the position is kept.

`readM3u` treats every entry line alike. It asks `reachableEntry` for a path, and any path that is not empty becomes an entry with its last three characters as the extension. Nothing asks whether the path is itself a play list. A line naming an existing `more.m3u` therefore yields an entry whose extension is "m3u", and `listCount` includes it. The player probably cannot do anything useful with that entry.

The program already has a rule for what a play-list file is: `isPlayListFile`, which accepts ".m3u" and ".m3u8" in any case. The command line and the hand-over of a new list both use it to choose between a list and a song. Using the same rule for entries keeps one definition, so a name that opens as a list on its own also opens as a list inside another one.

The current loop cannot simply gain a branch. It calls `resizeList` with the number of entry lines before it knows what they name, and it writes each song straight into `s`. Once one line can give many songs, the line count is no longer an upper bound. I therefore gather the paths first, in a `QStringList`, and size the state from the result. `QString` shares its data, so the gathered list costs little beyond its own slots, and it is gone by the time `malloc_trim` runs in `loadM3u`.

The gathering goes into a small class, `SongGatherer`, because three things must live across all nested lists: the songs so far, the `LocalFileCheck` with its folder listings, and the set of list files already read. Passing these three through a recursive free function would work too, but every call would then carry arguments that never change. The class has `open`, which gives the entry lines of a list file, and `take`, which handles one line and recurses when that line names a list.

Relative names need care. An inner list in `sub` that says `c.mp3` means `sub/c.mp3`, not a file beside the outer list. `take` receives the folder together with the line, and for an inner list it passes that list's own `absolutePath`. This is how the folder of the outer list is already determined, so both levels follow the same convention.

Cycles are the main hazard. A list may name itself, or two lists may name each other, and plain recursion would never return. One option is to refuse only the lists that are currently being expanded. That ends cycles, but a chain of lists that each name the next one twice still doubles the work at every level. Reading each list file once per load settles both problems, and it also bounds the recursion depth by the number of distinct list files. The price is that a list named twice contributes its songs at the first mention only. Songs named twice still appear twice, because the set holds lists and not songs.

For "the same file" I compare canonical paths, so that a link or a ".." in the name does not disguise a list that was read before. `canonicalFilePath` returns an empty string when it does not find the file. That can happen for names stored as CP932 bytes, since the program handles those as decoded text. In that case `listIdentity` falls back to the cleaned absolute path. This is weaker where links are involved, but it still recognises a list that names itself by the same path.

The position is the subtle part. With `resetFlag` 0, `listPos` counts entry lines of the outer file, and the present code subtracts the dropped lines up to that position. With nested lists, lines before the current one can also add songs, so a subtraction is not enough. I note the number of songs before each line is taken, and for each line up to `listPos` I set `pos` to the first song that the line added, or to the count before it when it added none. For a list without inner lists this equals the number of kept entries up to `listPos`, which is what the subtraction gives.

Take an outer list with the lines `a.mp3`, `sub/more.m3u` and `b.mp3`, where `more.m3u` names `c.mp3` and `d.mp3`, all of them existing, and `listPos` is 3. Today the result is three entries, the second being `more.m3u`, and `listPos` stays 3. Under the new lines the songs are a, c, d, b and `listCount` is 4. The third line is taken when three songs are already gathered, so `pos` becomes 4 and `b.mp3` is still current. If `listPos` is 2, the position stays 2 and now stands for `c.mp3`, the first song of the inner list.

If `a.mp3` is missing from the same example and `listPos` is 3, the present code counts one dropped line and arrives at position 2 of 2, which is `b.mp3`. The new code gathers c, d, b and reaches position 3 of 3, again `b.mp3`. When the current line itself names nothing, `pos` is the count before it, which is the last song kept ahead of it. If that is 0, `clampListPos` still runs afterwards and should bring it to 1 when there are songs.

An inner list that cannot be opened, or that has no entry lines, gives no songs, just like a missing file. One consequence is noticeable: an outer list that names only such inner lists now ends with `listCount` 0, whereas today it counts them. `openM3u` is meant to tell the user when none of the entries can be played, so the message should now appear there, which is the right outcome. An outer file without entry lines keeps its early return, which sets `listCount` and `listPos` to 0.

Two smaller things follow. `entryLines` now takes the file name and reads the text itself, since the outer list and the inner lists both need that step, including the case where the file does not open. The comment in `loadM3u` about freed memory speaks of one file's text, while there may now be several, so its wording changes. The header needs no change, because the signatures and the meaning of `resetFlag` hold.

Tests should pin the order of songs around an inner list, relative names resolved in the inner list's folder, and the position in the two examples above. They should also cover a list that names itself beside one song, which must give exactly that song, and a list file named twice, which must add its songs once. A case with a repeated plain song is worth having as well, so that nobody later extends the once-only rule from lists to songs.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include "core/LocalFileCheck.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The entry lines of a list: header and comment lines ("#") and blank lines name nothing.
-QStringList entryLines(QStringList lines) {
+// The entry lines of a list file, none when it cannot be opened: header and comment lines ("#")
+// and blank lines name nothing.
+QStringList entryLines(const QString& file) {
+  QStringList lines = readTextLines(file).value_or(QStringList());
   // Lists written on Windows may start with a byte-order mark.
   if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF))) lines.first().remove(0, 1);
   QStringList entries;
@@ -55,6 +59,48 @@
   return QString();
 }
 
+// One text for a list file, whichever way it is named (through a link, with ".." in it).
+QString listIdentity(const QString& file) {
+  const QFileInfo info(file);
+  const QString real = info.canonicalFilePath();
+  // A name of CP932 bytes may not be found by its decoded text: the path itself serves then.
+  return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Gathers the songs of a play list in playing order. An entry that names another list gives
+// that list's songs in its place. Each list file is read once, so lists that name each other
+// come to an end.
+class SongGatherer {
+ public:
+  // The entry lines of a list file; none when it was read before.
+  QStringList open(const QString& file) {
+    const QString identity = listIdentity(file);
+    if (opened_.contains(identity)) return QStringList();
+    opened_.insert(identity);
+    return entryLines(file);
+  }
+
+  // Adds what an entry line of a list in folder names: a song, a list's songs, or nothing.
+  void take(const QString& line, const QString& folder) {
+    const QString path = reachableEntry(line, folder, files_);
+    if (path.isEmpty()) return;
+    if (!isPlayListFile(path)) {
+      songs_ << path;
+      return;
+    }
+    const QStringList entries = open(path);
+    const QString innerFolder = QFileInfo(path).absolutePath();
+    for (const QString& entry : entries) take(entry, innerFolder);
+  }
+
+  const QStringList& songs() const { return songs_; }
+
+ private:
+  LocalFileCheck files_;
+  QSet<QString> opened_;
+  QStringList songs_;
+};
+
 QString trailingBlanksRemoved(QString text) {
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   return text;
@@ -75,30 +121,33 @@
 }
 
 void readM3u(State& s, const QString& file, int resetFlag) {
-  const std::optional<QStringList> lines = readTextLines(file);
-  const QStringList entries = lines ? entryLines(*lines) : QStringList();
+  SongGatherer gatherer;
+  const QStringList entries = gatherer.open(file);
   if (entries.isEmpty()) {
     s.listCount = 0;
     s.listPos = 0;
     return;
   }
   const QString folder = QFileInfo(file).absolutePath();
-  s.resizeList(entries.size());
-  int kept = 0, droppedBefore = 0;
-  LocalFileCheck files;
+  // listPos counts the lines of this file; pos is the first song its line gives, or the last
+  // one before it when the line gives none.
+  int pos = 0;
+  for (int i = 1; i <= entries.size(); ++i) {
+    const int before = gatherer.songs().size();
+    gatherer.take(entries[i - 1], folder);
+    if (i <= s.listPos) pos = gatherer.songs().size() > before ? before + 1 : before;
+  }
+  const QStringList& songs = gatherer.songs();
+  const int count = songs.size();
+  s.resizeList(count);
   QString extension;
-  for (int i = 1; i <= entries.size(); ++i) {
-    const QString path = reachableEntry(entries[i - 1], folder, files);
-    if (!path.isEmpty()) {
-      ++kept;
-      s.entry(kept).file = path;
-      s.entry(kept).extension = sharedText(trailingBlanksRemoved(path).right(3), extension);
-    } else if (s.listPos >= i) {
-      ++droppedBefore;
-    }
+  for (int i = 1; i <= count; ++i) {
+    const QString& path = songs[i - 1];
+    s.entry(i).file = path;
+    s.entry(i).extension = sharedText(trailingBlanksRemoved(path).right(3), extension);
   }
-  s.listCount = kept;
-  s.listPos = resetFlag == 1 ? (kept > 0 ? 1 : 0) : s.listPos - droppedBefore;
+  s.listCount = count;
+  s.listPos = resetFlag == 1 ? 1 : pos;
   clampListPos(s);
 }
 
@@ -131,7 +180,7 @@
 
 void loadM3u(State& s, const QString& file, int resetFlag) {
   readM3u(s, file, resetFlag);
-  // The file's text and the folder listings, freed between the entries that stay, would keep
+  // The lists' texts and the folder listings, freed between the entries that stay, would keep
   // some 100 bytes an entry of the heap: they go back to the system.
   ::malloc_trim(0);
 }
